Scripts can put getters and valueOf methods behind a Rectangle's members and arguments, so they can tell which values the class reads and in what order. Today, setting left or top, reading or setting right or bottom, and calling isEmpty, offset or offsetPoint all read members that cannot affect the result. In the topLeft and size getters, the right and bottom setters, contains, containsPoint, inflate, offset, their point variants and toString, the order of reads or conversions is left to the C++ compiler. These operations should touch the members they need, in a fixed order, so a movie behaves the same in every build. Results for plain numbers must not change.

A Rectangle stores x, y, width and height as ordinary script members, and the native code reads them back through the runtime. A script can define any of them with a getter, or store an object whose valueOf runs when the object is converted to a number. Each read or conversion can therefore run script code, which makes both the set of reads and their order observable.

The first weakness is that `boxOf` is the only numeric read most of this code uses, and it always fetches four members. The `right` getter calls `boxOf(a, self).right()`, which needs x and width, yet y and height are read and converted too. The `left` and `top` setters, the `bottom` property, `isEmpty` and the `move` lambda behind `offset` have the same excess. `isEmpty` ignores the position completely, and `move` never uses the size.

The second weakness is subtler. `contains` passes `boxOf(a, self)`, `a.toNumber(arg(args, 0))` and `a.toNumber(arg(args, 1))` as three arguments of one function call. C++ does not specify the order in which function arguments are evaluated, and compilers do differ here. The same pattern appears in `containsPoint`, `inflate`, `inflatePoint`, `offset`, `offsetPoint`, the `topLeft` and `size` getters, and the `.arg(...)` call in `toString`.

The `right` and `bottom` setters have a related problem, because the operands of a subtraction are not ordered either. Take a rectangle with x 10, and assign to `right` an object whose valueOf sets x to 0 and returns 40. If the argument is converted first, x reads as 0 and the width becomes 40. If the rectangle is read first, x is 10 and the width becomes 30. The present expression permits both results, so here the unspecified order changes the stored number and not just a log of calls.

Where the present code leaves the order open, I fix it as the expressions read from left to right. For `contains` that means the rectangle first, then the first argument, then the second. For `right` it means the assigned value first and the position second, so the example above gives 40 in every build. I considered one rule for the whole class, with the rectangle always read before the arguments, but `inflate` and `offset` already convert both arguments before their lambda reads the rectangle. That part of the order is well defined today, and I have no reason to disturb it.

The mechanism is already present in the file's style: `boxOf` returns a braced list, and C++ does guarantee that the elements of a braced list are evaluated from left to right. I add a small `Pair` struct with two functions that fill it that way. `membersOf` reads two named members of an object, and `argumentsOf` converts the first two arguments of a call. A caller that takes a `Pair` can no longer reintroduce the problem by putting two conversions side by side in its argument list.

The point getters need a separate helper, because `topLeft` and `size` pass the stored values to `makePoint` unconverted. Sending them through `Pair` would turn a stored string into a number, and a script could see that in the returned point. `pointFromMembers` therefore keeps both as `Value`, held in two local variables that are initialised one after the other. `bottomRight` goes on using `boxOf`, since its two sums really do need all four members.

For the edges I describe an axis by its two member names, x with width and y with height, and read it into a `Span` that holds a start and a length. The `left` and `top` setters then share one body, and so do `right` and `bottom`, which today are written out twice with only the names differing. Splitting the snapshot by axis is also what removes the extra reads, because an edge only ever has access to its own pair of members. I install the four properties in the present order of left, top, right, bottom, so the prototype's members are still created in the same sequence.

Here is an ordinary case, with x 10, y 20, width 30 and height 40. Reading `right` gives 40 both before and after. If height is a getter that counts its calls, the count rises by one per read of `right` under the present lines and stays at zero under the new ones. Calling `offset(5, 2)` on the same rectangle still gives x 15 and y 22, but width and height are no longer fetched on the way.

The `left` setter deserves care because it uses its argument twice: converted for the new width, and as given for x. I keep both uses, and I keep reading the rectangle before converting. With x 10 and width 20, setting `left` to 15 still computes 20 + 10 - 15, which gives width 15, and then stores 15 in x. Width is still written before x, so a setter a script has placed on either member runs in the same sequence as now.

NaN handling must survive as well. `containsPoint` still evaluates its four comparisons in the same order and returns the first one that is not true, so a NaN coordinate still yields undefined from the comparison it reaches. `isEmpty` keeps its negated test, now on two numbers instead of a whole `Box`, so a NaN size still counts as empty. `intersection` calls the same function on its computed result, so that call has to pass the width and height explicitly.

I leave `boxOf` in place for operations that work with the whole rectangle. `inflate` has to know both position and size, and it should read all four before it writes any of them, because otherwise a setter on x could alter the width it is about to use. The `grow` lambda keeps its single snapshot followed by four writes in the order x, width, y, height, and just takes a `Pair` in place of two separate doubles.

There is one visible consequence for scripts. A movie that relied on the height getter running whenever `right` is read would stop seeing that call. I accept this, because such a call contributes nothing to the value, and removing it is the point of the work. For members that are plain numbers the arithmetic is unchanged, so the values come out identical. The comment at the top of the file says that everything reads all four members into a `Box`, which stops being true, so it needs rewording along with the code.

Tests should use members and arguments that record their own use. A rectangle whose four members are logging getters should show x then width for `right`, width then height for `isEmpty`, and x then y for the rectangle reads of `offset`. Two arguments whose valueOf methods log "a" and "b" should leave "ab" after `contains`, `inflate` and `offset`, and `toString` should log its members as x, y, width, height. The `right` assignment whose valueOf moves x should end with width 40. A few plain-number cases beside these would confirm that the ordinary results hold.

@@ -1,9 +1,12 @@
 /*
- * Builds flash.geom.Rectangle. Only x, y, width and height are stored. Every edge, corner, test
- * and combination reads those four back through the runtime into a Box, computes, and writes
- * results through setMember, so a script that changes the stored members changes what the computed
- * ones report. Tests follow script comparison rules and give undefined when a NaN is involved. New
- * rectangles from clone, intersection and union take this class's prototype.
+ * Builds flash.geom.Rectangle. Only x, y, width and height are stored. The edges, corners, tests
+ * and combinations read them back through the runtime, compute, and write results through
+ * setMember, so a script that changes the stored members changes what the computed ones report.
+ * Scripts may put getters and valueOf methods behind members and arguments, so reads are visible to
+ * them: an edge reads its own axis only, members are read in the order x, y, width, height, and
+ * arguments are converted from the first to the last. Tests follow script comparison rules and give
+ * undefined when a NaN is involved. New rectangles from clone, intersection and union take this
+ * class's prototype.
  */
 #include "RectangleClass.h"
 
@@ -35,6 +38,44 @@
             numberMember(avm, rect, "height")};
 }
 
+// One direction of a rectangle, as the names of the members that hold its start and its length.
+struct Axis {
+    const char* position;
+    const char* size;
+};
+
+constexpr Axis kHorizontal{"x", "width"};
+constexpr Axis kVertical{"y", "height"};
+
+// A snapshot of one axis, for what does not depend on the other one.
+struct Span {
+    double start, length;
+    double end() const { return start + length; }
+};
+
+Span spanOf(Avm& avm, const Value& rect, const Axis& axis)
+{
+    return {numberMember(avm, rect, axis.position), numberMember(avm, rect, axis.size)};
+}
+
+// Two numbers that belong together: a point, a size, or how far to move or grow on each axis.
+struct Pair {
+    double x, y;
+};
+
+// Two members of an object as numbers, the first read before the second. The braces fix that order;
+// the argument list of a function call would leave it to the compiler.
+Pair membersOf(Avm& avm, const Value& object, const char* first, const char* second)
+{
+    return {numberMember(avm, object, first), numberMember(avm, object, second)};
+}
+
+// The first two arguments of a call as numbers, converted in that order.
+Pair argumentsOf(Avm& avm, const Args& args)
+{
+    return {avm.toNumber(arg(args, 0)), avm.toNumber(arg(args, 1))};
+}
+
 void set(Avm& avm, const Value& rect, const char* name, const Value& value)
 {
     avm.setMember(rect, QLatin1String(name), value);
@@ -43,6 +84,14 @@
 Value get(Avm& avm, const Value& rect, const char* name)
 {
     return avm.getMember(rect, QLatin1String(name));
+}
+
+// A new Point from two members, read in the order given and passed on unconverted.
+Value pointFromMembers(Avm& avm, const Value& rect, const char* first, const char* second)
+{
+    const Value x = get(avm, rect, first);
+    const Value y = get(avm, rect, second);
+    return makePoint(avm, x, y);
 }
 
 Value makeRectangle(Avm& avm, Object* proto, const Box& box)
@@ -87,62 +136,69 @@
 }
 
 // Whether the point is inside: false or undefined from the first test that is not true.
-Value containsPoint(const Box& box, double x, double y)
+Value containsPoint(const Box& box, const Pair& point)
 {
     // Left and top edges are inclusive, right and bottom exclusive: with x 0 and width 10, x = 10
     // gives false, and x = NaN gives undefined from the first test.
-    for (const Value& test : {atLeast(x, box.x), below(x, box.right()), atLeast(y, box.y), below(y, box.bottom())}) {
+    for (const Value& test : {atLeast(point.x, box.x), below(point.x, box.right()),
+                              atLeast(point.y, box.y), below(point.y, box.bottom())}) {
         if (test.type() != Value::Type::Boolean || !test.boolean())
             return test;
     }
     return Value(true);
 }
 
-bool isEmpty(const Box& box)
+bool isEmpty(double width, double height)
 {
     // Written as a negation so a NaN size counts as empty, as do zero and negative sizes.
-    return !(box.width > 0 && box.height > 0);
+    return !(width > 0 && height > 0);
+}
+
+// The edge an axis starts at: left or top.
+void installNearEdge(Avm& avm, Object* proto, const char* name, Axis axis)
+{
+    nativeProperty(proto, name, avm,
+                   [axis](Avm& a, const Value& self, const Args&) { return get(a, self, axis.position); },
+                   [axis](Avm& a, const Value& self, const Args& args) {
+                       // Moving this edge keeps the opposite one fixed: x 10 and width 20 (right
+                       // 30), then left = 15 gives width 15 and x 15. The position keeps the
+                       // argument unconverted.
+                       const Span span = spanOf(a, self, axis);
+                       set(a, self, axis.size, Value(span.length + span.start - a.toNumber(arg(args, 0))));
+                       set(a, self, axis.position, arg(args, 0));
+                       return Value();
+                   });
+}
+
+// The edge an axis ends at: right or bottom.
+void installFarEdge(Avm& avm, Object* proto, const char* name, Axis axis)
+{
+    nativeProperty(proto, name, avm,
+                   [axis](Avm& a, const Value& self, const Args&) { return Value(spanOf(a, self, axis).end()); },
+                   [axis](Avm& a, const Value& self, const Args& args) {
+                       // Changes only the size: right = 40 with x 10 gives width 30. The argument is
+                       // converted first, so a valueOf that moves the rectangle is taken into
+                       // account.
+                       const double end = a.toNumber(arg(args, 0));
+                       const double start = numberMember(a, self, axis.position);
+                       set(a, self, axis.size, Value(end - start));
+                       return Value();
+                   });
 }
 
 void installEdges(Avm& avm, Object* proto)
 {
-    nativeProperty(proto, "left", avm, [](Avm& a, const Value& self, const Args&) { return get(a, self, "x"); },
-                   [](Avm& a, const Value& self, const Args& args) {
-                       // Moving the left edge keeps the right edge fixed: x 10 and width 20 (right
-                       // 30), then left = 15 gives width 15 and x 15. x keeps the argument
-                       // unconverted.
-                       const Box box = boxOf(a, self);
-                       set(a, self, "width", Value(box.width + box.x - a.toNumber(arg(args, 0))));
-                       set(a, self, "x", arg(args, 0));
-                       return Value();
-                   });
-    nativeProperty(proto, "top", avm, [](Avm& a, const Value& self, const Args&) { return get(a, self, "y"); },
-                   [](Avm& a, const Value& self, const Args& args) {
-                       // Moving the top edge keeps the bottom fixed, the same way as left.
-                       const Box box = boxOf(a, self);
-                       set(a, self, "height", Value(box.height + box.y - a.toNumber(arg(args, 0))));
-                       set(a, self, "y", arg(args, 0));
-                       return Value();
-                   });
-    // Setting right changes only width: right = 40 with x 10 gives width 30.
-    nativeProperty(proto, "right", avm, [](Avm& a, const Value& self, const Args&) { return Value(boxOf(a, self).right()); },
-                   [](Avm& a, const Value& self, const Args& args) {
-                       set(a, self, "width", Value(a.toNumber(arg(args, 0)) - boxOf(a, self).x));
-                       return Value();
-                   });
-    // Setting bottom changes only height, from the current y.
-    nativeProperty(proto, "bottom", avm, [](Avm& a, const Value& self, const Args&) { return Value(boxOf(a, self).bottom()); },
-                   [](Avm& a, const Value& self, const Args& args) {
-                       set(a, self, "height", Value(a.toNumber(arg(args, 0)) - boxOf(a, self).y));
-                       return Value();
-                   });
+    installNearEdge(avm, proto, "left", kHorizontal);
+    installNearEdge(avm, proto, "top", kVertical);
+    installFarEdge(avm, proto, "right", kHorizontal);
+    installFarEdge(avm, proto, "bottom", kVertical);
 }
 
 void installCorners(Avm& avm, Object* proto)
 {
     // Each read builds a new Point, so changing that point leaves the rectangle alone.
     nativeProperty(proto, "topLeft", avm,
-                   [](Avm& a, const Value& self, const Args&) { return makePoint(a, get(a, self, "x"), get(a, self, "y")); },
+                   [](Avm& a, const Value& self, const Args&) { return pointFromMembers(a, self, "x", "y"); },
                    [](Avm& a, const Value& self, const Args& args) {
                        // Goes through the left and top setters, so the bottom-right corner stays
                        // where it was.
@@ -166,7 +222,7 @@
                    });
     // size maps straight onto width and height, copying the point's x and y unconverted.
     nativeProperty(proto, "size", avm,
-                   [](Avm& a, const Value& self, const Args&) { return makePoint(a, get(a, self, "width"), get(a, self, "height")); },
+                   [](Avm& a, const Value& self, const Args&) { return pointFromMembers(a, self, "width", "height"); },
                    [](Avm& a, const Value& self, const Args& args) {
                        set(a, self, "width", get(a, arg(args, 0), "x"));
                        set(a, self, "height", get(a, arg(args, 0), "y"));
@@ -176,14 +232,23 @@
 
 void installTests(Avm& avm, Object* proto)
 {
-    method(proto, "isEmpty", avm, [](Avm& a, const Value& self, const Args&) { return Value(isEmpty(boxOf(a, self))); });
+    method(proto, "isEmpty", avm, [](Avm& a, const Value& self, const Args&) {
+        // Where the rectangle lies does not matter, so x and y are not read.
+        const Pair size = membersOf(a, self, "width", "height");
+        return Value(isEmpty(size.x, size.y));
+    });
     method(proto, "contains", avm, [](Avm& a, const Value& self, const Args& args) {
-        // Both arguments are converted with toNumber before the edge tests.
-        return containsPoint(boxOf(a, self), a.toNumber(arg(args, 0)), a.toNumber(arg(args, 1)));
+        // The rectangle is read first, then both arguments are converted with toNumber, all before
+        // the edge tests.
+        const Box box = boxOf(a, self);
+        const Pair point = argumentsOf(a, args);
+        return containsPoint(box, point);
     });
     method(proto, "containsPoint", avm, [](Avm& a, const Value& self, const Args& args) {
-        // Reads the x and y members of the point argument as numbers.
-        return containsPoint(boxOf(a, self), numberMember(a, arg(args, 0), "x"), numberMember(a, arg(args, 0), "y"));
+        // Reads the rectangle, then the x and y members of the point argument as numbers.
+        const Box box = boxOf(a, self);
+        const Pair point = membersOf(a, arg(args, 0), "x", "y");
+        return containsPoint(box, point);
     });
     method(proto, "containsRectangle", avm, [](Avm& a, const Value& self, const Args& args) {
         // The other's top-left corner must be inside this one (top and left edges inclusive), then
@@ -192,7 +257,7 @@
         // fails.
         const Box box = boxOf(a, self);
         const Box other = boxOf(a, arg(args, 0));
-        const Value first = containsPoint(box, other.x, other.y);
+        const Value first = containsPoint(box, {other.x, other.y});
         if (first.type() != Value::Type::Boolean || !first.boolean())
             return first;
         const Value right = atMost(other.right(), box.right());
@@ -229,7 +294,7 @@
         // For 0,0,10,10 and 5,5,10,10 this gives x 5, y 5, width 10 - 5 = 5, height 5. Rectangles
         // that do not overlap give a negative size, so the result is all zeros; NaN does the same.
         const Box result{x, y, least(box.right(), other.right()) - x, least(box.bottom(), other.bottom()) - y};
-        return makeRectangle(a, proto, isEmpty(result) ? Box{0, 0, 0, 0} : result);
+        return makeRectangle(a, proto, isEmpty(result.width, result.height) ? Box{0, 0, 0, 0} : result);
     });
     method(proto, "union", avm, [proto](Avm& a, const Value& self, const Args& args) {
         const Box box = boxOf(a, self);
@@ -252,32 +317,34 @@
     });
     // Grows on both sides, so width changes by twice dx: 10,10,20,20 inflated by 5,2 becomes
     // 5,8,30,24. Negative amounts shrink it.
-    auto grow = [](Avm& a, const Value& self, double dx, double dy) {
-        const Box box = boxOf(a, self);
-        set(a, self, "x", Value(box.x - dx));
-        set(a, self, "width", Value(box.width + 2 * dx));
-        set(a, self, "y", Value(box.y - dy));
-        set(a, self, "height", Value(box.height + 2 * dy));
+    // All four members are read before the first is written, so a setter of a script cannot change
+    // the numbers the later ones are computed from.
+    auto grow = [](Avm& a, const Value& self, const Pair& by) {
+        const Box box = boxOf(a, self);
+        set(a, self, "x", Value(box.x - by.x));
+        set(a, self, "width", Value(box.width + 2 * by.x));
+        set(a, self, "y", Value(box.y - by.y));
+        set(a, self, "height", Value(box.height + 2 * by.y));
         return Value();
     };
     method(proto, "inflate", avm, [grow](Avm& a, const Value& self, const Args& args) {
-        return grow(a, self, a.toNumber(arg(args, 0)), a.toNumber(arg(args, 1)));
+        return grow(a, self, argumentsOf(a, args));
     });
     method(proto, "inflatePoint", avm, [grow](Avm& a, const Value& self, const Args& args) {
-        return grow(a, self, numberMember(a, arg(args, 0), "x"), numberMember(a, arg(args, 0), "y"));
-    });
-    // Moves the rectangle and keeps its size.
-    auto move = [](Avm& a, const Value& self, double dx, double dy) {
-        const Box box = boxOf(a, self);
-        set(a, self, "x", Value(box.x + dx));
-        set(a, self, "y", Value(box.y + dy));
+        return grow(a, self, membersOf(a, arg(args, 0), "x", "y"));
+    });
+    // Moves the rectangle and keeps its size, which is not even read.
+    auto move = [](Avm& a, const Value& self, const Pair& by) {
+        const Pair corner = membersOf(a, self, "x", "y");
+        set(a, self, "x", Value(corner.x + by.x));
+        set(a, self, "y", Value(corner.y + by.y));
         return Value();
     };
     method(proto, "offset", avm, [move](Avm& a, const Value& self, const Args& args) {
-        return move(a, self, a.toNumber(arg(args, 0)), a.toNumber(arg(args, 1)));
+        return move(a, self, argumentsOf(a, args));
     });
     method(proto, "offsetPoint", avm, [move](Avm& a, const Value& self, const Args& args) {
-        return move(a, self, numberMember(a, arg(args, 0), "x"), numberMember(a, arg(args, 0), "y"));
+        return move(a, self, membersOf(a, arg(args, 0), "x", "y"));
     });
 }
 
@@ -304,7 +371,12 @@
             // For a rectangle 1,2,3,4 this prints (x=1, y=2, w=3, h=4).
             return v.isUndefined() ? QStringLiteral("undefined") : a.toString(v);
         };
-        return Value(QStringLiteral("(x=%1, y=%2, w=%3, h=%4)").arg(text("x"), text("y"), text("width"), text("height")));
+        // One after the other, in the order they are printed, since each may run script code.
+        const QString x = text("x");
+        const QString y = text("y");
+        const QString width = text("width");
+        const QString height = text("height");
+        return Value(QStringLiteral("(x=%1, y=%2, w=%3, h=%4)").arg(x, y, width, height));
     });
     installEdges(avm, proto);
     installCorners(avm, proto);
